The polar files fuzz target only ever makes an AVHRR pass out of a single file, although a pass is normally several HRPT files or EPS products. Ordering the files of a pass is therefore never tried, and most values of the skip leave nothing to draw, because the skip counts whole HRPT files or 540 EPS records. Let the input also decide how many files the pass has, and check that the pass keeps them all in time order and still reports a partial HRPT line correctly. Existing corpus inputs should keep their byte layout.

The present `drawPass` writes the whole input into one file, either an HRPT file or an EPS product, and hands `identifyAvhrrPass` a list of exactly that one path. The interface takes a vector because a pass is several files of one kind, kept in time order. With a list of one, sorting has nothing to do, and neither the file count nor the naming after the earliest file can go wrong in an interesting way. Whatever code steps from one file to the next while drawing is not exercised at all.

The skip makes this worse. `AvhrrSettings::skip` counts HRPT files, or steps of 540 EPS records, and the target draws it from 0 to 3. With one HRPT file, every skip above 0 passes over the only file. `drawAvhrrPass` is documented to refuse when nothing of the pass is left, so the target probably returns at `if (!drawn) return;` for three values out of four. An EPS product has 1080 records, so a skip of 2 or 3 uses up the single product in the same way. The budget spent on those inputs reaches almost none of the drawing code.

Lowering the skip range would stop the waste, but it would also give up the skip path, which is worth fuzzing. The better answer is to give the pass enough files for the skip to mean something. I allow up to four HRPT files, so a skip of 3 can still leave one, and up to two EPS products, so a skip of 3 passes over 1620 of 2160 records and leaves 540. I keep EPS at two because each product is another 1080 records to read, and the target already limits EPS to one input in eight for that reason.

The file count has to come from the input without shifting it. A third settings byte would move the start of `rest`, and that would change what `readCrossing` sees for every saved input. The skip byte has room to spare: `inRange<int>(0, 3)` consumes one byte and keeps it modulo 4. If I read the same byte over 0 to 255, take the remainder by 4 as the skip and use the quotient for the file count, each saved input keeps its kind, pan, resolution, skip and `rest`. Inputs whose second byte is below 4 still make a single file.

Where the HRPT bytes are cut matters for the `incomplete` check. If I cut at arbitrary positions, two files could each end in a partial line while the total is a multiple of `kHrptLineBytes`, and the expected flag would then depend on whether the reader counts per file or over the pass. I therefore cut between lines and give the last file whatever remains. That way a partial line can only sit at the end of the last file, and the total size says whether there is one. I also limit the count to the number of whole lines, with a minimum of one file, so splitting never produces an empty file.

Take an input whose first byte is 1, whose second byte is 13 and whose rest is 111000 bytes. Today that is an HRPT pass of one file with skip 1, so the only file is skipped. With the new rule the skip is still 1 and the quotient 3 asks for four files. The rest holds five whole lines and 100 bytes, so three files take 22180 bytes each and the last takes 44460, which is two lines and the 100 bytes. Three files are left to draw after the skip.

With a second byte of 12 the same bytes give skip 0 and four files, and `incomplete` must be true because of those 100 bytes. For EPS, a first byte of 8 and a second byte of 7 mean skip 3. Today that asks to skip 1620 records of a 1080-record product; afterwards there are two products and 540 records remain. The EPS input cap grows with the file count, so each product can still receive up to 30000 bytes at its start.

The exact `incomplete` comparison stays for a single file and for every pass drawn without a skip. When several files meet a skip, I only require that whole files are not called incomplete. The interface does not say whether a partial line in a skipped file still counts, and asserting either answer would be a guess. The existing bounds on width and height still apply to every picture that is drawn.

On identification, I pass the paths latest first, so a pass that merely kept the given order would fail as soon as there are two files. The result must hold as many files as were written, with the same file names in time order, and its `nametime` must be the first twelve characters of the earliest file's `time`. Each of these follows from what `AvhrrPass` documents. I compare file names rather than full paths, since nothing promises that the path comes back spelled the same way.

I considered also requiring that a split pass draws the same picture as the same lines in one file. That is tempting, but row sampling may restart at each file, which would still have to be checked in the drawing code, so I leave it out. The comments at the top describe the input layout and say that a pass is one file, so they have to change along with the code.

@@ -1,17 +1,22 @@
-// The polar orbiters' files: an AVHRR pass written from the input as an HRPT file (or an EPS
-// product, the input at its start and the rest of the product's size empty) and drawn with
+// The polar orbiters' files: an AVHRR pass written from the input as one to four HRPT files (or
+// one or two EPS products, each with its share of the input at its start and the rest of the
+// product's size empty), put in time order by the reader and drawn with
 // settings from the input; the reference equator crossing's six lines; the decode helper's
 // netCDF answer as the viewer reads it back. Whatever the bytes, the pass stays inside the
 // raster and its files, a crossing that is taken is a real time whose prediction is finite and
 // on the orbit, and an answer that is read holds no size it did not check.
 //
-// The input: a byte of settings (kind, pan, resolution), a byte for the skip, then the rest.
+// The input: a byte of settings (kind, pan, resolution), a byte for the skip and the number of
+// files, then the rest.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/formats/netcdf_answer.h"
@@ -24,13 +29,43 @@
 
 namespace {
 
-void drawPass(bool eps, int pan, int resolution, int skip, const std::string& bytes) {
-    const auto file = fuzzing::writeFile(eps ? "AVHR_xxx_1B_M01_20261213091800Z_20261213092100Z_N_O_20261213094100Z"
-                                             : "avhrr_20261213_091800_noaa19.hrp",
-                                         bytes);
-    if (eps) fs::resize_file(file, missions::kEpsProductBytes);
-    const auto pass = missions::identifyAvhrrPass({file});
+// The most files of a pass: enough for the largest skip to leave something to draw.
+constexpr std::size_t kHrptFiles = 4, kEpsFiles = 2;
+
+// The name of file k of a pass, later than that of file k - 1.
+std::string passFileName(bool eps, std::size_t k) {
+    if (!eps) return "avhrr_20261213_09" + std::to_string(18 + k) + "00_noaa19.hrp";
+    return k == 0 ? "AVHR_xxx_1B_M01_20261213091800Z_20261213092100Z_N_O_20261213094100Z"
+                  : "AVHR_xxx_1B_M01_20261213092100Z_20261213092400Z_N_O_20261213094400Z";
+}
+
+// The bytes of each file, at most `wanted` of them. HRPT files are cut between lines, so only
+// the last one can end in a partial line.
+std::vector<std::string> splitPass(bool eps, std::size_t wanted, const std::string& bytes) {
+    const std::size_t unit = eps ? std::size_t{1} : std::size_t{missions::kHrptLineBytes};
+    const std::size_t units = bytes.size() / unit;
+    const std::size_t files = std::clamp<std::size_t>(units, 1, wanted);
+    const std::size_t each = units / files * unit;
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k + 1 < files; ++k) parts.push_back(bytes.substr(k * each, each));
+    parts.push_back(bytes.substr((files - 1) * each));
+    return parts;
+}
+
+void drawPass(bool eps, std::size_t wanted, int pan, int resolution, int skip, const std::string& bytes) {
+    std::vector<fs::path> files;
+    for (const auto& part : splitPass(eps, wanted, bytes)) {
+        files.push_back(fuzzing::writeFile(passFileName(eps, files.size()), part));
+        if (eps) fs::resize_file(files.back(), missions::kEpsProductBytes);
+    }
+    // Given latest first: the time order is the reader's to find.
+    const std::vector<fs::path> given(files.rbegin(), files.rend());
+    const auto pass = missions::identifyAvhrrPass(given);
     require(pass.ok(), "a well-named pass file refused");
+    require(pass->files.size() == files.size(), "a pass that lost or gained a file");
+    for (std::size_t k = 0; k < files.size(); ++k)
+        require(pass->files[k].path.filename() == files[k].filename(), "a pass out of time order");
+    require(pass->nametime == pass->files.front().time.substr(0, 12), "a pass not named after its earliest file");
     missions::AvhrrSettings s;
     s.pan = pan;
     s.resolution = resolution;
@@ -39,9 +74,12 @@
     const auto drawn = missions::drawAvhrrPass(*pass, s, g);
     if (!drawn) return;
     require(drawn->height >= 1 && drawn->height <= s.gsizev && drawn->width == s.gsize, "a picture outside the raster");
-    if (!eps)
-        require(drawn->incomplete == (bytes.size() % missions::kHrptLineBytes != 0),
-                "a partial line not told, or a whole file called incomplete");
+    if (eps) return;
+    const bool partial = bytes.size() % missions::kHrptLineBytes != 0;
+    if (skip == 0 || files.size() == 1)
+        require(drawn->incomplete == partial, "a partial line not told, or a whole file called incomplete");
+    else
+        require(partial || !drawn->incomplete, "whole files called incomplete after a skip");
 }
 
 void readCrossing(const std::string& text) {
@@ -78,11 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
     const auto settings = in.inRange<int>(0, 255);
-    const auto skip = in.inRange<int>(0, 3);
+    const auto skipAndFiles = in.inRange<int>(0, 255);
     const std::string rest = in.rest();
-    // EPS products are read 1080 records at a time: only one input in eight is one.
+    // EPS products are read 1080 records at a time: only one input in eight is made of them.
     const bool eps = settings % 8 == 0;
-    drawPass(eps, (settings / 8) % 6, 1 + (settings / 48) % 5, skip, rest.substr(0, eps ? 30000 : 200000));
+    const int skip = skipAndFiles % 4;
+    const std::size_t files = 1 + static_cast<std::size_t>(skipAndFiles / 4) % (eps ? kEpsFiles : kHrptFiles);
+    drawPass(eps, files, (settings / 8) % 6, 1 + (settings / 48) % 5, skip,
+             rest.substr(0, eps ? 30000 * files : 200000));
     readCrossing(rest);
     readAnswer(fuzzing::asText(data, size));
     return 0;
